The highlight on the edit, delete, export and anonymise buttons of the actor list does not reliably show which button the pointer is on. Sliding from one button to the next within a row, or scrolling under a still pointer, can leave the old button lit. In a view with a frame, the lit area is also shifted from the button and from its tooltip. A button should light up exactly where its tooltip appears, follow the pointer as it moves or the list scrolls, and go dark when the pointer leaves the list. Cards and table rows should behave alike.

The highlight is decided in two places, once in paintCard and once in paintRow. Both take QCursor::pos(), map it with option.widget->mapFromGlobal, and pass square.contains(cursor) to PosTableUi::paintActionIconButton as the hovered flag. The tooltip takes another route, because helpEvent tests square.contains(event->pos()). All three use the rectangles from actionRects, so they agree on where the buttons are. They can still disagree on where the pointer is, and on when that question is asked.

The first fault is the coordinate system. For an item view, option.widget is the view itself, while option.rect and the squares derived from it are in the coordinates of the view's viewport. QAbstractItemView passes help events in viewport coordinates too, so the tooltip is right. The paint code maps into the view, whose origin differs from the viewport's as soon as there is a frame or a viewport margin. With no frame the two origins coincide and nothing looks wrong, which is probably why this is easy to miss.

As an example, take a view with a frame one pixel wide and a button square of QRect(252, 20, 34, 34), which covers x from 252 to 285. With the pointer at viewport position (285, 30), the present paint code computes (286, 31), so the button stays dark although its tooltip appears there. At viewport position (251, 30) it computes (252, 31) and lights the button although the pointer is beside it. With viewport coordinates, the first position lights the button and the second does not, which matches helpEvent in both cases.

The second fault is timing, and the comment in paintCard admits it: the position is read at paint time, so the highlight changes only when the item is repainted. Qt repaints an item when the hovered item changes, but not when the pointer moves within the same item. Suppose the pointer enters a card over a button at x 212 and then slides to its neighbour at x 252. The first button is drawn lit, no repaint follows, and it stays lit while the pointer rests on the second. The tooltip meanwhile names the second one, so the two signals contradict each other just before a click.

I want one answer to the question of where the pointer is. A small helper, iadPointer, takes the widget from the style option, uses the viewport if that widget is a QAbstractItemView, and maps the cursor into it. For any other widget it maps into that widget as today, and without a widget it gives the point (-1, -1) that the paint code already uses for a cursor over no button. Another helper, iadButtonAt, turns a point into the position of the button under it. Painting, tooltips and the new repaint logic can all share that test.

iadPointer also answers (-1, -1) when the cursor lies outside the mapped area. A row cut off by the bottom edge of the list can have a button whose rectangle runs on below that edge. With the pointer just under the list, the geometric test would still call that button hovered, and leaving the list would not switch it off. Checking the area's rect() settles this for both paint functions.

For the repaint, the usual place would be an editorEvent override in the delegate. That needs a new declaration in the class, and the view passes mouse moves to it only when they reach the viewport, which depends on mouse tracking. I prefer to keep the class interface as it is and use a file-local QObject that filters the viewport's events. With Qt::WA_Hover set on the viewport, it receives HoverEnter, HoverMove and HoverLeave without mouse tracking, and the filter can live entirely in this file.

The watcher has to know the view, and the constructor can find it. The page constructs the delegate with list_ as its parent, which is probably the item view that shows the rows. So the constructor casts the parent to QAbstractItemView and, if that succeeds, creates the watcher as a child of the delegate. A delegate with no parent or another kind of parent still paints correctly, but its highlight changes only on the repaints it gets for other reasons. Existing construction calls keep compiling, because the signature does not change.

On each hover event the watcher finds the item under the pointer with indexAt, takes its visualRect, and asks actionRects for the buttons. It remembers the item and the button position, and calls update on the old and new items only when that pair changes. Most pointer moves therefore cost one lookup and no painting. Repainting the whole viewport on each move would be simpler to write, but it would redraw every visible card for a change of one small square.

Scrolling needs its own trigger, since the content moves while the pointer stays still and no hover event has to follow. The watcher therefore also listens to valueChanged of the vertical scroll bar and runs the same check. I keep the remembered item as a QPersistentModelIndex rather than a rectangle. After a scroll, visualRect gives the item's new place, so the button that was lit is repainted where it now stands. If the row is removed from the model, the index becomes invalid and is skipped.

Lifetime deserves care because the delegate belongs to the view. While a view is being destroyed, its viewport may still receive events, so the watcher holds the view in a QPointer and does nothing once that is null. The page may also replace the delegate, for instance when it switches between cards and table. An old delegate could then stay alive for a while with the wrong layout, so the watcher first checks that view_->itemDelegate() is still its own delegate.

The two paint loops become one function, iadPaintButtons, which draws the buttons and marks the one that iadButtonAt finds at iadPointer. That way the cards and the table cannot drift apart again in how they choose the lit button. helpEvent keeps using event->pos(), since that is already correct, but goes through iadButtonAt as well. It still shows the same text, returns true over a button and falls back to the base class elsewhere, so its results do not change.

There are two side effects to accept. Setting Qt::WA_Hover on the viewport makes Qt send hover events there if they were not sent before, and paintRow's tint relies on the same kind of hover state, so this suits it. The actions callback also runs on pointer moves over an item, where so far it runs only for painting, tooltips and the page's own use of actionRects. It probably does only a light lookup of the row, but it still has to be checked that it has no side effects.

A test should pin down three things. With a framed QListView, a cursor on the last pixel column of a button should give a lit button, and one pixel further should not. With the cursor moved between two buttons of one row, a HoverMove sent to the viewport should lead to a paint of that item in which only the second button is lit. Finally, scrolling by less than a row under a still cursor should repaint the item whose button was lit, and the tooltip cases should keep their present results in both layouts.

@@ -3,7 +3,9 @@
  * rows, with the action buttons the list owner allows for the row. A callback given at
  * construction returns those actions by row number. actionRects turns them into pairs of action
  * and rectangle, which painting and the tooltips both use, so a tooltip appears exactly over the
- * button drawn. The card's height depends on how many contact texts are filled in, and sizeHint
+ * button drawn. The highlight of the button under the pointer is tested against the same
+ * rectangles, and a watcher on the view's viewport repaints a row when the pointer changes
+ * buttons. The card's height depends on how many contact texts are filled in, and sizeHint
  * and paintCard must skip the same empty ones.
  */
 #include "real_estate/ui/immo_acteur_delegate.h"
@@ -21,6 +23,9 @@
 #include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPersistentModelIndex>
+#include <QPointer>
+#include <QScrollBar>
 #include <QToolTip>
 
 namespace {
@@ -86,11 +91,93 @@
     }
     return Theme::slate;
 }
+
+using IadButtons = QList<QPair<ImmoActeurDelegate::Action, QRect>>;
+
+// The pointer in the coordinates the items are laid out in: a view's rectangles count from its
+// viewport, which a frame or margins set off from the view's own corner. The point (-1, -1) stands
+// for a pointer over no button: there is no widget, or the pointer is outside the visible area,
+// where a row cut off by the edge may still have a rectangle.
+QPoint iadPointer(const QWidget* widget) {
+    const auto* view = qobject_cast<const QAbstractItemView*>(widget);
+    const QWidget* area = view ? view->viewport() : widget;
+    if (!area) return QPoint(-1, -1);
+    const QPoint pos = area->mapFromGlobal(QCursor::pos());
+    return area->rect().contains(pos) ? pos : QPoint(-1, -1);
+}
+
+// The position in the list of the button holding the point, -1 when none does.
+int iadButtonAt(const IadButtons& buttons, const QPoint& pos) {
+    for (int i = 0; i < buttons.size(); ++i)
+        if (buttons[i].second.contains(pos)) return i;
+    return -1;
+}
+
+// Cards and table rows draw their buttons here, so both choose the highlighted one alike.
+void iadPaintButtons(QPainter& p, const IadButtons& buttons, const QWidget* widget) {
+    const int hovered = iadButtonAt(buttons, iadPointer(widget));
+    for (int i = 0; i < buttons.size(); ++i) {
+        const auto& [action, square] = buttons[i];
+        PosTableUi::paintActionIconButton(p, square, iadActionColour(action), iadActionIcon(action), i == hovered);
+    }
+}
+
+// Repaints a row when the pointer comes onto one of its buttons or leaves it. The view does so
+// only when the pointer changes items, which would leave the old button highlighted while the
+// pointer moves along one row. Belongs to the delegate and goes with it.
+class IadHoverWatch : public QObject {
+public:
+    IadHoverWatch(QAbstractItemView* view, ImmoActeurDelegate* delegate)
+        : QObject(delegate), view_(view), delegate_(delegate) {
+        // Hover events come without mouse tracking.
+        view->viewport()->setAttribute(Qt::WA_Hover);
+        view->viewport()->installEventFilter(this);
+        // Scrolling moves the buttons under a pointer that stays still.
+        connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { follow(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::HoverEnter:
+        case QEvent::HoverMove:
+        case QEvent::HoverLeave: follow(); break;
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow() {
+        // The view may be going away, or may have been given another delegate since.
+        if (!view_ || view_->itemDelegate() != delegate_) return;
+        const QPoint pos = iadPointer(view_);
+        QModelIndex item = view_->indexAt(pos);
+        const int button = item.isValid() ? iadButtonAt(delegate_->actionRects(view_->visualRect(item), item.row()), pos) : -1;
+        if (button < 0) item = QModelIndex();
+        if (button == button_ && item_ == item) return;
+        const QModelIndex before = item_;
+        item_ = item;
+        button_ = button;
+        if (before.isValid()) view_->update(before);
+        if (item.isValid() && item != before) view_->update(item);
+    }
+
+    QPointer<QAbstractItemView> view_;
+    const ImmoActeurDelegate* delegate_;
+    // The button last found under the pointer. The item is kept rather than a rectangle, so that it
+    // is repainted where it stands after a scroll.
+    QPersistentModelIndex item_;
+    int button_ = -1;
+};
 }  // namespace
 
-// The callback may be left empty, in which case no row has buttons.
+// The callback may be left empty, in which case no row has buttons. When the parent is the view
+// showing the rows, the highlight follows the pointer from button to button; otherwise it changes
+// only when an item is repainted for another reason.
 ImmoActeurDelegate::ImmoActeurDelegate(bool table, ActionsOf actionsOf, QObject* parent)
-    : QStyledItemDelegate(parent), table_(table), actionsOf_(std::move(actionsOf)) {}
+    : QStyledItemDelegate(parent), table_(table), actionsOf_(std::move(actionsOf)) {
+    if (auto* view = qobject_cast<QAbstractItemView*>(parent)) new IadHoverWatch(view, this);
+}
 
 // The order is relied on elsewhere: actionRects takes the last column for the buttons, and
 // paintRow fills the first five by index.
@@ -193,11 +280,8 @@
     PosTableUi::paintElided(p, nameRect, index.data(Qt::DisplayRole).toString(), Theme::darkText, Theme::font(15, 700));
     PosTableUi::paintStatusBadge(p, QRect(textLeft, avatar.top() + 24, std::max(0, textRight - textLeft), 20),
                                  index.data(QueryListModel::BadgeRole).toString(), kind);
-    // Read at paint time, so a button's highlight changes only when the item is repainted. Without
-    // a widget the point (-1, -1) stands for a cursor over no button.
-    const QPoint cursor = option.widget ? option.widget->mapFromGlobal(QCursor::pos()) : QPoint(-1, -1);
-    for (const auto& [action, square] : actions)
-        PosTableUi::paintActionIconButton(p, square, iadActionColour(action), iadActionIcon(action), square.contains(cursor));
+    // The pointer is read at paint time; IadHoverWatch asks for the repaint when it changes buttons.
+    iadPaintButtons(p, actions, option.widget);
 
     // The same gap of 8 that sizeHint counts.
     int y = avatar.bottom() + 1 + 8;
@@ -240,20 +324,21 @@
         p.setPen(PosTableUi::cellText);
         p.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter, lines.join(QLatin1Char('\n')));
     }
-    const QPoint cursor = option.widget ? option.widget->mapFromGlobal(QCursor::pos()) : QPoint(-1, -1);
-    for (const auto& [action, square] : actionRects(r, index.row()))
-        PosTableUi::paintActionIconButton(p, square, iadActionColour(action), iadActionIcon(action), square.contains(cursor));
+    iadPaintButtons(p, actionRects(r, index.row()), option.widget);
 }
 
 // Shows the action's name when the pointer rests on a button and returns true to mark the event
 // handled. Elsewhere the base class takes over, so the item's own tooltip, if the model gives one,
 // still works.
 bool ImmoActeurDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option, const QModelIndex& index) {
-    if (event && event->type() == QEvent::ToolTip)
-        for (const auto& [action, square] : actionRects(option.rect, index.row()))
-            if (square.contains(event->pos())) {
-                QToolTip::showText(event->globalPos(), iadTooltip(action), view);
-                return true;
-            }
+    if (event && event->type() == QEvent::ToolTip) {
+        // The event's position already counts from the viewport, as the rectangles do.
+        const IadButtons buttons = actionRects(option.rect, index.row());
+        const int under = iadButtonAt(buttons, event->pos());
+        if (under >= 0) {
+            QToolTip::showText(event->globalPos(), iadTooltip(buttons[under].first), view);
+            return true;
+        }
+    }
     return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
